The settings dialog tests leave gaps. After Cancel or the close button, the breach check and its address are never read back, although both were changed in the dialog. Leaving with Escape is not tried. After OK, three settings that nobody touched go unchecked, and no test opens the dialog again on what it stored. The lock and clipboard periods the workspace reads are not tested, nor is a negative stored period. Cover these cases, with failures that name the setting at fault, so that a lost or wrongly stored setting is noticed. Keep the existing checks.

The promise under test is simple: OK writes the controls to the store, and leaving in another way writes nothing. The present tests check that promise with one hand-written line per setting, and the lines do not cover all the settings involved. A setting without a line can go wrong while the test still passes.

The clearest case is cancelAndCloseKeepTheStore. It calls changeEveryKind, which among other things types a different address into breachServiceUrlLineEdit. It then leaves the dialog and reads settings back, ending with the clipboard period. Neither app.settings.breachServiceUrl nor app.settings.checkBreachesOnline is read there, so the test changes two controls and never asks whether the change leaked.

Suppose the dialog stored the address as soon as its text changed. With the present lines, the Cancel row types the address, clicks Cancel, finds lockWorkspaceTimeoutSeconds still at 600 and clearClipboardTimeoutSeconds still at 45, and passes. With the new lines, the address line of the store differs before and after, and the row fails on exactly that line.

I could add two more hand-written checks, but that keeps the habit that caused the gap. Instead I take a picture of the store before the dialog exists and compare it with a second picture after the dialog has gone. storedSettings builds it as a QStringList with one "key=value" line per setting. QCOMPARE on two string lists reports the first differing entry, so the failure text carries the key itself.

The picture also has to tell a missing key from a key that holds the fallback value. boolSetting with a false fallback returns false in both cases, so a removed key would look unchanged if its value had been false. For that reason each line first asks containsSetting and says that the key is missing when it is. Usage statistics have their own accessor, so their line comes from analyticsEnabled.

Comparing before with after also means I do not have to state what an unset breach address looks like in the store. The test only claims that it is the same on both sides. The explicit checks stay where they are, because they pin the actual values and use a fallback opposite to each expected value, which a comparison alone does not do.

The rows for leaving are a bool today, which has room for Cancel and the close button and nothing else. Escape is the third ordinary way out of a QDialog, and it goes through the key handler rather than the button or the close event. I replace the bool with a small enum, Leaving, and a switch. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, and that macro has to stand outside the unnamed namespace.

For Escape I send the key to the dialog itself with QTest::keyClick. Sending it to whichever child has the focus would make the outcome depend on focus, which is not reliable for a window shown in a test run. QDialog treats Escape as a rejection, so this row should hide the dialog and leave the store alone like the other two.

In okStores, the group for untouched controls reads warnWeakPasswords and lockWorkspaceOnMinimise only. I add minimiseOnClose, backupModifiedPasswords and warnReusedPasswords, each with a fallback opposite to the value it should still have. If OK dropped or inverted one of these three, nothing in that test would notice today.

Storing is only half of the round trip. reopenedDialogShowsWhatOkStored changes the controls, accepts, and opens a second dialog on the result. It expects the lock period at 90 with its widget enabled, and the clipboard period at 12 with its widget disabled. It compares the address with the stored one instead of repeating the text. Then it accepts the second dialog untouched and expects the same picture of the store, which catches a control that is filled from one setting and written to another.

SettingsDialog also offers static functions through which the workspace takes its periods: lockTimeoutSeconds, clearClipboardEnabled and clearClipboardSeconds. workspaceReadsPeriodsOnlyAfterOk expects 600, true and 45 at first, and the same three while the dialog is open with changed controls. After accept it expects 90, false and 12. The 12 matters because the period has to survive even though clearing is switched off.

periodsAreAtLeastOneSecond stores 0 and then sets both spin boxes to 0 before it accepts. That shows what OK writes, but it does not show what the workspace gets if nobody opens the dialog, or what the boxes display when they are first filled. The header promises at least one second whatever the store holds, so I check the accessors before the dialog is constructed and the box values right after it.

I turn that test into two rows, 0 and -5. With the present lines a stored -5 is never tried, so an accessor that special-cased zero alone would hand a negative period to the workspace unnoticed. With the new lines, both rows expect 1 from the accessors, 1 in the boxes, and 1 in the store after OK. I leave very large values out, because the upper limit of the boxes is not something these tests establish.

The comment above the class says the checks never read through the dialog. That stops being true once a second dialog and the static accessors are checked, so I reword it. Reading the store through the BSettings helpers remains the rule for what the store holds, since a dialog that misreads and miswrites in the same way would otherwise agree with itself. I expect the new cases to pass with the dialog as it stands, since they follow from its documented behaviour and the existing checks, but that still has to be confirmed by a run.

@@ -15,8 +15,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// Each slot runs after init() has rewritten the store, and the checks read the store back through
-// the BSettings helpers, never through the dialog.
+// Each slot runs after init() has rewritten the store. What the store holds is read back through
+// the BSettings helpers, never through the dialog that wrote it; a second dialog and the accessors
+// the workspace uses are checked on top of that.
 class tst_SettingsDialog : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,12 @@
     void init();
     void controlsShowTheStore();
     void okStores();
+    void reopenedDialogShowsWhatOkStored();
+    void workspaceReadsPeriodsOnlyAfterOk();
     // QtTest runs cancelAndCloseKeepTheStore once for each row added here.
     void cancelAndCloseKeepTheStore_data();
     void cancelAndCloseKeepTheStore();
+    void periodsAreAtLeastOneSecond_data();
     void periodsAreAtLeastOneSecond();
 
 private:
@@ -134,7 +138,63 @@
     dialog->findChild<QLineEdit*>("breachServiceUrlLineEdit")->setText("http://127.0.0.1:9");
 }
 
+// The ways of leaving the dialog other than OK.
+enum class Leaving
+{
+    CancelButton,
+    CloseButton,
+    EscapeKey,
+};
+
+// Every setting init() stores, one "key=value" line each, so that comparing two of these lists
+// names the first setting that differs. A key that is gone is told apart from its fallback.
+QStringList storedSettings()
+{
+    static const char* const boolNames[] = {
+        "app.settings.showInSystemTray",
+        "app.settings.showInSystemTrayOnly",
+        "app.settings.minimiseOnClose",
+        "app.settings.backupModifiedPasswords",
+        "app.settings.backupDeletedPasswords",
+        "app.settings.askBeforeDelete",
+        "app.settings.securityAudit",
+        "app.settings.warnWeakPasswords",
+        "app.settings.warnReusedPasswords",
+        "app.settings.lockWorkspaceTimeout",
+        "app.settings.lockWorkspaceOnMinimise",
+        "app.settings.clearClipboardTimeout",
+        "app.settings.checkBreachesOnline",
+    };
+    static const char* const intNames[] = {
+        "app.settings.lockWorkspaceTimeoutSeconds",
+        "app.settings.clearClipboardTimeoutSeconds",
+    };
+
+    QStringList lines;
+    const auto add = [&lines](const QString& key, const QString& value) {
+        if (containsSetting(key))
+            lines << QString::fromLatin1("%1=%2").arg(key, value);
+        else
+            lines << QString::fromLatin1("%1 is missing").arg(key);
+    };
+    for (const char* name : boolNames) {
+        const QString key = QString::fromLatin1(name);
+        add(key, QLatin1String(boolSetting(key, false) ? "true" : "false"));
+    }
+    for (const char* name : intNames) {
+        const QString key = QString::fromLatin1(name);
+        add(key, QString::number(intSetting(key, 0)));
+    }
+    const QString urlKey("app.settings.breachServiceUrl");
+    add(urlKey, stringSetting(urlKey, QString()));
+    lines << QString::fromLatin1(analyticsEnabled() ? "analytics on" : "analytics off");
+    return lines;
+}
+
 } // namespace
+
+// Lets the test data carry a Leaving; the macro must stand outside the namespace.
+Q_DECLARE_METATYPE(Leaving)
 
 void tst_SettingsDialog::okStores()
 {
@@ -159,32 +219,95 @@
     QCOMPARE(intSetting("app.settings.lockWorkspaceTimeoutSeconds", 0), 90);
     QVERIFY(!boolSetting("app.settings.clearClipboardTimeout", true));
     QCOMPARE(intSetting("app.settings.clearClipboardTimeoutSeconds", 0), 12);
-    // Untouched controls keep their init() values, false and true, after OK.
+    // Untouched controls keep their init() values after OK.
+    QVERIFY(!boolSetting("app.settings.minimiseOnClose", true));
+    QVERIFY(boolSetting("app.settings.backupModifiedPasswords", false));
+    QVERIFY(boolSetting("app.settings.warnReusedPasswords", false));
     QVERIFY(!boolSetting("app.settings.warnWeakPasswords", true));
     QVERIFY(boolSetting("app.settings.lockWorkspaceOnMinimise", false));
     QVERIFY(boolSetting("app.settings.checkBreachesOnline", false));
     QCOMPARE(stringSetting("app.settings.breachServiceUrl", ""), QString("http://127.0.0.1:9"));
 }
 
-void tst_SettingsDialog::cancelAndCloseKeepTheStore_data()
-{
-    QTest::addColumn<bool>("closeButton");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close button") << true;
-}
-
-void tst_SettingsDialog::cancelAndCloseKeepTheStore()
-{
-    QFETCH(bool, closeButton);
+void tst_SettingsDialog::reopenedDialogShowsWhatOkStored()
+{
+    {
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        changeEveryKind(&dialog);
+        dialog.accept();
+    }
+    const QStringList stored = storedSettings();
+
+    SettingsDialog reopened(nullptr);
+    QVERIFY(child<QGroupBox>(&reopened, "showInSystemTrayGroupBox")->isChecked());
+    QVERIFY(child<QCheckBox>(&reopened, "backupDeletedPasswordsCheckBox")->isChecked());
+    QVERIFY(!child<QCheckBox>(&reopened, "askBeforeDeleteCheckBox")->isChecked());
+    QVERIFY(child<QCheckBox>(&reopened, "sendUsageStatisticsCheckBox")->isChecked());
+    QVERIFY(!child<QGroupBox>(&reopened, "securityAuditGroupBox")->isChecked());
+    QVERIFY(child<QCheckBox>(&reopened, "checkBreachesOnlineCheckBox")->isChecked());
+    QCOMPARE(child<QLineEdit>(&reopened, "breachServiceUrlLineEdit")->text(),
+             stringSetting("app.settings.breachServiceUrl", QString()));
+    // The periods, each with its widget following the stored check box.
+    QCOMPARE(child<QSpinBox>(&reopened, "lockTimeoutSpinBox")->value(), 90);
+    QVERIFY(child<QWidget>(&reopened, "lockTimeoutWidget")->isEnabled());
+    QCOMPARE(child<QSpinBox>(&reopened, "clearClipboardSpinBox")->value(), 12);
+    QVERIFY(!child<QWidget>(&reopened, "clearClipboardWidget")->isEnabled());
+
+    // OK without a change writes back what was read.
+    reopened.show();
+    reopened.accept();
+    QCOMPARE(storedSettings(), stored);
+}
+
+void tst_SettingsDialog::workspaceReadsPeriodsOnlyAfterOk()
+{
+    QCOMPARE(SettingsDialog::lockTimeoutSeconds(), 600);
+    QVERIFY(SettingsDialog::clearClipboardEnabled());
+    QCOMPARE(SettingsDialog::clearClipboardSeconds(), 45);
+
     SettingsDialog dialog(nullptr);
     dialog.show();
     changeEveryKind(&dialog);
-    // QDialog's close event rejects a visible dialog, so both rows are expected to end rejected
-    // with the store as init() left it.
-    if (closeButton)
+    // Changed controls alone must not reach the workspace.
+    QCOMPARE(SettingsDialog::lockTimeoutSeconds(), 600);
+    QVERIFY(SettingsDialog::clearClipboardEnabled());
+    QCOMPARE(SettingsDialog::clearClipboardSeconds(), 45);
+
+    dialog.accept();
+    QCOMPARE(SettingsDialog::lockTimeoutSeconds(), 90);
+    QVERIFY(!SettingsDialog::clearClipboardEnabled());
+    QCOMPARE(SettingsDialog::clearClipboardSeconds(), 12);
+}
+
+void tst_SettingsDialog::cancelAndCloseKeepTheStore_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("Cancel") << Leaving::CancelButton;
+    QTest::newRow("close button") << Leaving::CloseButton;
+    QTest::newRow("Escape") << Leaving::EscapeKey;
+}
+
+void tst_SettingsDialog::cancelAndCloseKeepTheStore()
+{
+    QFETCH(Leaving, leaving);
+    const QStringList before = storedSettings();
+    SettingsDialog dialog(nullptr);
+    dialog.show();
+    changeEveryKind(&dialog);
+    // QDialog rejects a visible dialog on its close event and on Escape, so every row is expected
+    // to end rejected with the store as init() left it.
+    switch (leaving) {
+    case Leaving::CancelButton:
+        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Leaving::CloseButton:
         dialog.close();
-    else
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
     QVERIFY(!dialog.isVisible());
 
     // Each expected value is init()'s, read with the opposite fallback.
@@ -197,15 +320,30 @@
     QCOMPARE(intSetting("app.settings.lockWorkspaceTimeoutSeconds", 0), 600);
     QVERIFY(boolSetting("app.settings.clearClipboardTimeout", false));
     QCOMPARE(intSetting("app.settings.clearClipboardTimeoutSeconds", 0), 45);
+    // The settings not read above as well, the breach check and its address among them.
+    QCOMPARE(storedSettings(), before);
+}
+
+void tst_SettingsDialog::periodsAreAtLeastOneSecond_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
 }
 
 void tst_SettingsDialog::periodsAreAtLeastOneSecond()
 {
-    // Zero from an older program or a hand-edited store reads as one
+    QFETCH(int, stored);
+    // Zero or less from an older program or a hand-edited store reads as one
     // second, and the boxes go no lower.
-    setIntSetting("app.settings.lockWorkspaceTimeoutSeconds", 0);
-    setIntSetting("app.settings.clearClipboardTimeoutSeconds", 0);
-    SettingsDialog dialog(nullptr);
+    setIntSetting("app.settings.lockWorkspaceTimeoutSeconds", stored);
+    setIntSetting("app.settings.clearClipboardTimeoutSeconds", stored);
+    // The workspace reads the periods whether or not the dialog is ever opened.
+    QCOMPARE(SettingsDialog::lockTimeoutSeconds(), 1);
+    QCOMPARE(SettingsDialog::clearClipboardSeconds(), 1);
+    SettingsDialog dialog(nullptr);
+    QCOMPARE(child<QSpinBox>(&dialog, "lockTimeoutSpinBox")->value(), 1);
+    QCOMPARE(child<QSpinBox>(&dialog, "clearClipboardSpinBox")->value(), 1);
     dialog.show();
     // QSpinBox::setValue clamps to the box's range, so 0 leaves each box at its minimum, and 1 is
     // expected in the store.
